Failure sorts an exception by its dynamic type, but each such test in the file spells out a pointer `dynamic_cast` on the address of the error. Where a property matters too, the test packs a declaration, a null check and a comparison into one `if` header. In `originOf` three such conditions all give `ErrorOrigin::Reply`, so the rule they express is hard to see. Make the type tests short and readable, and let `originOf` state its rule for an unreadable reply once. The classification of every exception, and the public interface of `Failure`, must stay as they are.

The code asks one kind of question over and over: is this `std::exception` really a `TransportError`, an `APIError` or a `DecodingError`? It writes the question out in full six times, twice in `Failure::of`, once in `isUnreachable` and three times in `originOf`. Each time the reader has to get past `dynamic_cast<const ... *>(&error)` to find the one word that differs, which is the type. The pointer form is right, because a mismatch is an ordinary outcome here and the reference form would throw `std::bad_cast`. Only the spelling is a burden.

The `APIError` tests are the worst of them. In both `of` and `originOf` the `if` header declares `api`, checks it for null and compares `api->kind()` with one enumerator. What the code wants to know is whether this is an `APIError` of a given kind, and nothing else about a non-matching error matters. I therefore want that question to have its own small function, which returns the pointer on a match and `nullptr` otherwise. Returning the pointer instead of a `bool` matters, because `of` goes on to read `status()`, `body()` and `serviceMessage()` from the same object.

For the plain type test I add a template, `errorAs`, that takes the exception by reference and returns a `const` pointer to the requested type or null. `apiErrorOf` builds on it. Both go in an unnamed namespace inside `orvella`, since only this source file needs them and the header must not change. A template taking a predicate or a member function pointer would also cover `isTooLarge()`, but that property is tested once, so an ordinary `transport && transport->isTooLarge()` is easier to read than another layer of indirection.

In `originOf` the comment already gives the rule in two halves: a reply too large to take, or one that is not what the call expects. The code beneath it has three separate conditions with three identical returns. I name the two halves `tooLarge` and `unreadable` and return `ErrorOrigin::Reply` once when either holds. The `APIError` of kind `Decoding` and the bare `DecodingError` both belong to `unreadable`, which is what the comment means by a reply that is not what the call expects.

This evaluates a little more than before, because `unreadable` is computed even when `tooLarge` is already true. That has no effect on the result: the casts and the accessors only read, and all three old branches returned the same value, so their order never decided anything. The additional casts happen only while a failure is being classified, so I see no reason to complicate the expression to avoid them.

Two examples confirm this. For `APIError::server(429, body)`, the present condition in `of` finds an `APIError` whose kind is `Server` and sets `status` to 429; with `apiErrorOf(error, APIError::Kind::Server)` the same pointer comes back and `status` is again 429. `originOf` gives `ErrorOrigin::Service` for it both ways, as the kind is not `Decoding`. For `TransportError::tooLarge()`, the first condition in `originOf` returns `ErrorOrigin::Reply` today; afterwards `tooLarge` is true, `unreadable` is false, and the answer is still `ErrorOrigin::Reply`.

The mismatch cases need the same care. An `APIError::unauthorised()` is an `APIError` of another kind, so `apiErrorOf` gives null for `Server` and `status` stays empty, as it does now. A plain `std::runtime_error` yields null from each cast, so `isUnreachable` still leaves at its `!transport` check and `originOf` still reaches `ErrorOrigin::Service`. The account store passes the result of `Failure::originOf(error)` straight to `setLastError`, so a shift in any of these answers would change what the user is told about a failure.

No signature changes, so callers need nothing. Tests should pin down the classification rather than the helpers: `originOf` gives `Reply` for a too-large transport error, for an `APIError` of kind `Decoding` and for a bare `DecodingError`, and `Service` for a server refusal and an unrelated exception. For `of`, a test should check that `status` is set for a server refusal and empty for `unauthorised()`.

@@ -16,16 +16,34 @@
 
 namespace orvella {
 
+namespace {
+
+// The error as an E, or null when its dynamic type is not one.
+template<typename E>
+const E *errorAs(const std::exception &error)
+{
+    return dynamic_cast<const E *>(&error);
+}
+
+// The error as an APIError of this kind; null for an APIError of another kind
+// and for every other exception.
+const APIError *apiErrorOf(const std::exception &error, APIError::Kind kind)
+{
+    const auto *api = errorAs<APIError>(error);
+    return api && api->kind() == kind ? api : nullptr;
+}
+
+} // namespace
+
 Failure Failure::of(const std::exception &error)
 {
     Failure failure;
     failure.unreachable = isUnreachable(error);
-    if (const auto *transport = dynamic_cast<const TransportError *>(&error))
+    if (const auto *transport = errorAs<TransportError>(error))
         failure.reachedNothing = failure.unreachable && transport->reachedNothing();
     failure.text = errorText(error);
     failure.origin = originOf(error);
-    if (const auto *api = dynamic_cast<const APIError *>(&error);
-        api && api->kind() == APIError::Kind::Server) {
+    if (const auto *api = apiErrorOf(error, APIError::Kind::Server)) {
         failure.status = api->status();
         failure.body = api->body();
         failure.message = api->serviceMessage();
@@ -48,7 +66,7 @@
 
 bool Failure::isUnreachable(const std::exception &error)
 {
-    const auto *transport = dynamic_cast<const TransportError *>(&error);
+    const auto *transport = errorAs<TransportError>(error);
     // An insecure connection is ruled out before the timeout and the error code are looked at, so
     // it counts as reachable even where the code alone would say otherwise.
     if (!transport || transport->isInsecureConnection())
@@ -73,11 +91,10 @@
 {
     // A reply too large to take, or one that is not what the call expects,
     // did reach us: the service was not out of reach.
-    if (const auto *transport = dynamic_cast<const TransportError *>(&error); transport && transport->isTooLarge())
-        return ErrorOrigin::Reply;
-    if (const auto *api = dynamic_cast<const APIError *>(&error); api && api->kind() == APIError::Kind::Decoding)
-        return ErrorOrigin::Reply;
-    if (dynamic_cast<const DecodingError *>(&error))
+    const auto *transport = errorAs<TransportError>(error);
+    const bool tooLarge = transport && transport->isTooLarge();
+    const bool unreadable = apiErrorOf(error, APIError::Kind::Decoding) || errorAs<DecodingError>(error);
+    if (tooLarge || unreadable)
         return ErrorOrigin::Reply;
     // Whatever matched no test lands here, an unreachable service included; this method never
     // chooses ThisComputer.
